When a help test depends on something that is absent, the failure should say what is absent. Today, a test that replaces a piece of text the small valid help does not contain fails with a bare std::out_of_range from the string library, and a shipped help without window.html fails with one from the map lookup. Neither is written to explain what went wrong. Both failures should name the missing piece or topic. The tests should also pin down that reading a help folder without its contents, index, project or picture table file names that file.

The small help is a fixed text in which Text replaces the first occurrence of piece with other. At present it passes the result of text.find(piece) straight to text.replace. If the piece does not occur, find returns std::string::npos, and replace throws std::out_of_range because that position lies past the end. The existing comment documents this, so the case is known, but the exception only speaks about a position in a string.

That matters because the pieces are string literals that have to match the help text character for character. If someone rewords the valid help, a test that still uses the old wording stops with this exception. The standard does not fix the message text, which probably mentions a very large position and the string size. The reader then has to work out that the test's own input is stale, rather than suspecting the check it was meant to exercise.

IsRead has the same weakness in another form. It calls help.topics.at("window.html"), and at() throws std::out_of_range if that topic is absent, without any duty to mention the key. I want to use find and an ASSERT_TRUE with a message that names window.html. It has to be an ASSERT and not an EXPECT, because the following two lines dereference the iterator and must not run when it equals end(). Those two expectations also get a short message each, since the expression that gtest prints shows only the tag name, img or a, and does not say in words whether pictures or links went missing.

For the replacement, I keep an exception and do not return the text unchanged. A silently unchanged help would be valid, so a test expecting a fault would fail with an empty list and hide the real cause. A gtest assertion inside Text is no better: a fatal one needs a function returning void, and a non-fatal one would let the checks run on the wrong input. I choose std::invalid_argument because the caller passed a piece that does not fit. Like std::out_of_range, it is a std::logic_error, and gtest reports its what() text when it escapes a test body.

Take AllFaults("d.html", "c.html") as an example. The small help has the topics a.html and b.html, and "d.html" does not occur in it. Under the present lines, find gives npos and replace throws std::out_of_range with a message about positions. Under the new lines, the position is compared with npos first, and the exception says that the valid help does not contain "d.html". For a piece that does occur, such as "TLHELP.chm", the new code still replaces the first occurrence with the same position and length.

The empty piece needs care, because the baseline test passes two empty strings and expects no faults. I return the text early in that case, so it stays the valid help as before.

Reading a folder also has a documented error: HelpFolder::Read throws std::runtime_error with the name of a missing file. It deserves a case of its own beside the new message, since a half-copied help folder is a likely mistake. Giving a file another name in its "== name" line is enough to make it missing. For example, replacing "== index.hhk" with "== notes.txt" leaves no index.hhk in the temporary tree, so the message should contain index.hhk. I do the same for contents.hhc, tonalith.hhp and pictures.tsv. I look only for the file name within the message, because the declared behaviour promises the name and not a particular wording or path.

Both kinds of test need the text of an exception, and EXPECT_THROW checks only the type. A small template, MessageOf, catches the expected exception type and returns what(), or an empty string if nothing is thrown, so a missing exception fails the substring match. An exception of another type passes through and fails the test as well. gmock has matchers for thrown messages in newer releases, but I do not know which release the build uses, so a plain try and catch is the safer choice.

@@ -5,11 +5,18 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tonalith::help_text {
 namespace {
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -32,10 +39,12 @@
   EXPECT_THAT(help.topics, SizeIs(::testing::Ge(18U)));
   EXPECT_THAT(help.index, SizeIs(::testing::Ge(100U)));
   EXPECT_EQ(help.contents.size(), help.topics.size());
-  // Topics are looked up by file name, and at() throws if window.html is absent; both asserts show
-  // that pictures and links inside a topic are parsed into elements.
-  EXPECT_FALSE(help.topics.at("window.html").Named("img").empty());
-  EXPECT_FALSE(help.topics.at("window.html").Named("a").empty());
+  // Topics are looked up by file name, and the test ends here if window.html is absent; the two
+  // expectations after that show that pictures and links inside a topic are parsed into elements.
+  const auto window = help.topics.find("window.html");
+  ASSERT_TRUE(window != help.topics.end()) << "the shipped help has no topic window.html";
+  EXPECT_FALSE(window->second.Named("img").empty()) << "no picture was read from window.html";
+  EXPECT_FALSE(window->second.Named("a").empty()) << "no link was read from window.html";
 }
 
 /// A valid help of two topics, with one part of the text replaced.
@@ -73,9 +82,14 @@
                        "Contents file=contents.hhc\nIndex file=index.hhk\nDefault topic=a.html\nTitle=Tonalith Help\n"
                        "Full-text search=Yes\n[FILES]\na.html\nb.html\ntonalith.css\npictures/neck.png\n";
     // Only the first occurrence of piece is replaced, which is why most pieces hit a.html or
-    // contents.hhc before later files; a piece missing from the text makes find return npos and
-    // replace throw std::out_of_range, and an empty piece leaves the valid help untouched.
-    if (!piece.empty()) text.replace(text.find(piece), piece.size(), other);
+    // contents.hhc before later files; a piece missing from the text is a mistake in the test and
+    // throws std::invalid_argument with the piece, and an empty piece leaves the valid help untouched.
+    if (piece.empty()) return text;
+    const std::size_t start = text.find(piece);
+    if (start == std::string::npos) {
+      throw std::invalid_argument("SmallHelp: the valid help does not contain \"" + std::string(piece) + "\"");
+    }
+    text.replace(start, piece.size(), other);
     return text;
   }
 
@@ -97,6 +111,30 @@
 // The empty piece leaves the text unchanged, so this is the baseline that every other test
 // disturbs by exactly one change.
 TEST(HelpChecks, FindNothingInAValidHelp) { EXPECT_THAT(AllFaults("", ""), IsEmpty()); }
+
+/// The message of the exception of that type which the changed help causes; empty if nothing is thrown.
+template <typename Exception>
+std::string MessageOf(std::string_view piece, std::string_view other) {
+  try {
+    AllFaults(piece, other);
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// No file of the valid help mentions d.html, so there is nothing to replace.
+TEST(HelpChecks, NameAPieceThatTheValidHelpLacks) {
+  EXPECT_THAT(MessageOf<std::invalid_argument>("d.html", "c.html"), HasSubstr("\"d.html\""));
+}
+
+// Another name in the line "== name" leaves the folder without the file that Read needs.
+TEST(HelpChecks, NameAMissingFile) {
+  EXPECT_THAT(MessageOf<std::runtime_error>("== contents.hhc", "== notes.txt"), HasSubstr("contents.hhc"));
+  EXPECT_THAT(MessageOf<std::runtime_error>("== index.hhk", "== notes.txt"), HasSubstr("index.hhk"));
+  EXPECT_THAT(MessageOf<std::runtime_error>("== pictures.tsv", "== notes.txt"), HasSubstr("pictures.tsv"));
+  EXPECT_THAT(MessageOf<std::runtime_error>("== tonalith.hhp", "== notes.txt"), HasSubstr("tonalith.hhp"));
+}
 
 // Without </p>, the closing </body> and </html> each mismatch the still-open <p> and pop nothing,
 // so at the end html, body and p are reported as unclosed, outermost first.
